Several hot-key and period-cycle tests do not react properly when a table comes back shorter or longer than expected. After a mismatch that does not stop the test, or with no length check at all, some of them index a table or read its first and last entry, so a short table can crash the run. The torn-tail test accepts any table of two or more records, and the English-names test passes on empty tables. These cases should fail with a clear assertion instead. The language switch-back after the English-names test must still happen, and no existing check should be lost.

The weakness is in how these tests handle the shape of a table, not in what they expect of its contents. Several checks rely on a certain number of entries, but nothing fatal establishes that number first. When the configuration loads correctly this does no harm. When it does not, which is the only time the tests matter, the result is either undefined behaviour or a pass that proves nothing.

The stored-table test shows the first form. It compares `Table()` with six expected rows through `EXPECT_EQ` and then reads `m_hotKeys[2]`. Suppose a faulty loader returned just the two stored records, 30 and 55. `EXPECT_EQ` records the mismatch and execution carries on, so index 2 lies past the end of a two-element vector and the following read is undefined. With `ASSERT_EQ` the same input ends the test at the comparison, which prints both tables. The expected rows stay as they are.

The torn-tail test has the opposite problem, because its bound is too loose. The blob holds a record with id 99, a record with id 30 and then 60 bytes of `x`, which is less than one 124-byte record. The only length condition is `ASSERT_GE` against 2. If the loader turned the tail into a record, its id would be 2021161080, the value of four `x` bytes, and the table would have eight rows. Eight satisfies the present bound, and the checks at index 0 and index 1 still see 99 and 30, so the fault goes unnoticed at that point. I compare the whole table instead: the two whole records, then the ensured commands 37, 54, 55, 56 and 57, seven rows in all. The eight-row table then fails at once.

Those seven rows follow from what the stored-table test already pins down: ensured commands that are missing are appended in order of id with their default keys. Neither 99 nor 30 is an ensured command, so all five are added. The key of record 99 fills its field with no terminator and is cut to 39 characters, hence `std::string(39, 'K')`. I keep the separate checks on ids and cut texts, since they also cover the name field, which `Table()` leaves out.

The same test then calls `GetHotKeyList` and writes through `list[1]` without looking at the list. Checking `m_hotKeys` says nothing about a separate vector of pointers, so an empty list would mean a write through an invalid element. I assert that the list is as long as the loaded table and that its second pointer is the table's own second record. The second assertion also puts into code what the comment there only states, namely that the dialog's change reaches the save without being handed back.

The period-cycle test calls `got.front()` and `got.back()` after a non-fatal comparison. Making that comparison fatal is not quite enough: if the loaded cycle and the built-in one were both empty, they would compare equal and `front()` would still be called on an empty vector. I therefore assert first that `got` is not empty, and then compare it fatally.

The language test loops over `m_hotKeys` and `m_periodCycle` and expects a name on each entry. With empty tables neither loop body runs, so both pass. I add the expected sizes: the default hot keys plus the three appended commands 55, 56 and 57, and the length of the built-in cycle, which must not be zero. These have to remain `EXPECT` checks. The test itself switches the language back at its end, and a fatal failure would return before that, leaving English in force for later tests. Nothing after them indexes either table, so carrying on is safe.

I considered a guard object that restores the language, or a helper that checks a size and returns an element, but either adds machinery for what a few assertions settle in place. The program itself needs no change. The new expectations rest on the default tables and on the rules for ensured commands that the existing tests already state. The one point to confirm by running is the torn tail, where I infer that the loader probably drops it, as the test's own wording suggests.

@@ -85,7 +85,8 @@
     // second table below gets no command 30.
     PutUserBlob(DB_CONFIG_HOTKEYS, Record(30, u"", u"F6") + Record(55, u"", u"CTRL+H"));
     Cfg()->LoadHotKeys();
-    EXPECT_EQ(Table(),
+    // Fatal, since the name check after it indexes the table.
+    ASSERT_EQ(Table(),
               (std::vector<std::pair<int, std::string>>{
                   {30, "F6"}, {55, "CTRL+H"}, {37, "F4"}, {54, "CTRL+S"}, {56, "END"}, {57, "SHIFT+F8"}}));
     // Index 2 is the appended command 37, which arrives with its name filled in.
@@ -107,7 +108,18 @@
     for (char16_t& c : full.szKey) c = u'K';
     PutUserBlob(DB_CONFIG_HOTKEYS, Raw(full) + Record(30, u"", u"F5") + std::string(60, 'x'));
     Cfg()->LoadHotKeys();
-    ASSERT_GE(Cfg()->m_hotKeys.size(), 2u);
+    // The torn tail gives no record of its own: the two whole records are followed by the five
+    // ensured keys and nothing else.
+    const std::vector<std::pair<int, std::string>> loaded{
+        {99, std::string(39, 'K')},
+        {30, "F5"},
+        {37, "F4"},
+        {54, "CTRL+S"},
+        {55, "HOME"},
+        {56, "END"},
+        {57, "SHIFT+F8"},
+    };
+    ASSERT_EQ(Table(), loaded);
     EXPECT_EQ(Cfg()->m_hotKeys[0]->nId, 99);
     // One of the 20 places is kept for the terminator, so 19 characters are left; likewise 39 of
     // 40 for the key.
@@ -118,6 +130,9 @@
     // A key changed in place (the hot-key dialog) survives the save.
     std::vector<tagHotKeyItem*> list;
     Cfg()->GetHotKeyList(list);
+    // The list is a vector of its own, so its length is checked before it is indexed.
+    ASSERT_EQ(list.size(), loaded.size());
+    ASSERT_EQ(list[1], Cfg()->m_hotKeys[1].get());
     // The list points at the table's own records, so this edit reaches the save without being
     // handed back. Index 1 is command 30.
     SetHotKeyText(list[1]->szKey, 40, u"CTRL+F5");
@@ -138,7 +153,10 @@
     Cfg()->LoadPeriodCycle();
     std::vector<std::pair<int, int>> got;
     for (const auto& e : Cfg()->m_periodCycle) got.emplace_back(e.nPeriod, e.nShow);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>(GetDefaultPeriodCycle().begin(), GetDefaultPeriodCycle().end())));
+    // front() and back() below need an entry. Two empty cycles would compare equal, so the
+    // comparison alone does not ensure one.
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got, (std::vector<std::pair<int, int>>(GetDefaultPeriodCycle().begin(), GetDefaultPeriodCycle().end())));
     EXPECT_EQ(got.front(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(got.back(), (std::pair<int, int>{15, 0}));
 
@@ -183,6 +201,12 @@
     // Every named command of the default table has a name in English.
     for (const auto& r : Cfg()->m_hotKeys) EXPECT_FALSE(GetHotKeyText(r->szName, 20).IsEmpty()) << r->nId;
     for (const auto& e : Cfg()->m_periodCycle) EXPECT_FALSE(e.strName.IsEmpty()) << e.nPeriod;
+    // The loops check nothing on an empty table, so the sizes are checked too: the default hot
+    // keys with the appended 55, 56 and 57, and the whole built-in cycle. These stay non-fatal,
+    // because a fatal failure would leave the test before the language is switched back.
+    EXPECT_EQ(Cfg()->m_hotKeys.size(), GetDefaultHotKeys().size() + 3);
+    EXPECT_FALSE(Cfg()->m_periodCycle.empty());
+    EXPECT_EQ(Cfg()->m_periodCycle.size(), GetDefaultPeriodCycle().size());
     EXPECT_EQ(GetHotKeyCommandName(18), CString(u"+1") + LoadTextResText(7168));
     // The fixture resets only g_nLanguage, not the language object, so the test itself switches
     // back for those that follow.
